Saving a profile whose name is a symbolic link should leave the link in place and write to the file that it points to. Today this works only while that file exists. If the link points to a file that is not there yet, the link itself is replaced by a regular file, so a user who keeps settings elsewhere silently loses the link. Saving through such a link should create the missing file where the link points. If the links form a loop, or the target's directory is missing, saving should fail with errno set and leave the link alone.

The comment on ReplacementTarget promises that a write replaces the target of a symbolic link "so that the link stays". The code keeps that promise only when realpath succeeds, and realpath needs every component of the path to exist, including the last one. For a link whose target is missing, realpath returns nullptr, the condition is false, and the function falls through to return path. ReplaceProfileFile then renames the new file over path, which is the link itself.

This state is easy to reach. ReadProfileFile is declared to give an empty text for a missing file, and profiles.cpp reads the profile before it replaces it. A dangling link therefore most likely reads as an empty profile, and the first setting written to it goes straight on to ReplaceProfileFile. The write reports success, yet the link is gone and the file the user wanted elsewhere is never created.

Suppose /cfg/WIN.INI is a link to ../dots/win.ini, and /dots exists but holds no win.ini. At present lstat succeeds, S_ISLNK is true, realpath fails with ENOENT, and the result is /cfg/WIN.INI, so the rename destroys the link. With the links followed by hand, the first step gives /cfg/../dots/win.ini. lstat fails on that path, so it is the result, and the new file is renamed to win.ini in /dots while /cfg/WIN.INI stays a link.

I considered keeping realpath and adding a fallback for ENOENT. That would leave two ways of resolving the same link, and the fallback would need the whole loop anyway, because a link can lead to another link before the missing file. A single loop over lstat and readlink covers existing and missing targets alike. Its result is not canonical, but the kernel resolves the ".." and any linked directories in it when the path is used, so it names the same file that realpath would name.

A relative link is relative to the directory that holds the link, not to the working directory. Each step therefore joins the link text to DirectoryOf of the current target, while an absolute link text replaces the target entirely. For example, if /cfg/WIN.INI points to /dots/main.ini and that is a link to local.ini, the result is /dots/local.ini. DirectoryOf has to stand before ReplacementTarget for this, and its body does not change.

Following links by hand needs a bound. I take 40, which is also the number Linux follows in one path lookup. The loop accepts a chain of 40 links and gives up with ELOOP beyond that. A link that points to itself currently makes realpath fail too, so the present code replaces it with a regular file; now the write fails instead. readlink does not report truncation, so a result that fills the whole buffer is refused with ENAMETOOLONG rather than used as a shortened path.

ReplacementTarget can now fail, so it returns an optional, and ReplaceProfileFile returns false when there is no target. errno is already set at that point, which matters because profiles.cpp turns errno into a Win32 error after a failed replacement. When lstat fails for any reason, I return the current target and let the creation of the new file report the error. That is also what happens when the directory of the link's target is missing: creating a file there should fail with ENOENT, and the link is untouched. I do not create that directory, because a link into a missing directory is more likely a mistake or an unmounted volume than a request to build a tree.

A test should write through a dangling relative link and check that the link is still a link and that the target holds the text. It should do the same for a dangling absolute link and for a chain of two links. It should also check that a self-referring link gives false with ELOOP and survives, and that a link into a missing directory survives a failed write. A link to an existing file and a plain path should be written as before.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -19,6 +20,9 @@
 
 // Far beyond any settings file; a larger one is refused rather than read.
 constexpr off_t kMaxProfileBytes = 16 << 20;
+
+// As many symbolic links as Linux follows in one path; more count as a loop.
+constexpr int kMaxLinks = 40;
 
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
@@ -40,22 +44,34 @@
   return best.empty() ? name : best;
 }
 
-// The file a write must replace: the target of a symbolic link, so that the
-// link stays.
-std::string ReplacementTarget(const std::string& path) {
-  char resolved[PATH_MAX];
-  struct stat status;
-  if (lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode) &&
-      realpath(path.c_str(), resolved) != nullptr) {
-    return resolved;
-  }
-  return path;
-}
-
 std::string DirectoryOf(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file a write must replace: the target of a symbolic link, so that the
+// link stays, even when the target does not exist yet. Nothing, with errno set,
+// when the links cannot be followed to their end.
+std::optional<std::string> ReplacementTarget(const std::string& path) {
+  std::string target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat status;
+    if (lstat(target.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return target;
+    char buffer[PATH_MAX];
+    ssize_t length = readlink(target.c_str(), buffer, sizeof(buffer));
+    if (length < 0) return std::nullopt;
+    if (static_cast<size_t>(length) == sizeof(buffer)) {
+      // Possibly cut short.
+      errno = ENAMETOOLONG;
+      return std::nullopt;
+    }
+    std::string next(buffer, static_cast<size_t>(length));
+    // A relative link starts from the directory that holds it.
+    target = next.rfind('/', 0) == 0 ? next : DirectoryOf(target) + "/" + next;
+  }
+  errno = ELOOP;
+  return std::nullopt;
 }
 
 // A new file created beside the one it will replace, deleted again unless
@@ -132,10 +148,11 @@
 }
 
 bool ReplaceProfileFile(const std::string& path, const std::string& text) {
-  std::string target = ReplacementTarget(path);
-  ReplacementFile replacement(target);
+  std::optional<std::string> target = ReplacementTarget(path);
+  if (!target) return false;
+  ReplacementFile replacement(*target);
   if (!replacement.Write(text) || !replacement.Rename()) return false;
-  SyncDirectory(DirectoryOf(target));
+  SyncDirectory(DirectoryOf(*target));
   return true;
 }
 
